The layout cache tests only ever report elements whose client size and bounding size equal their offset size. Real elements with a border, a scroll bar or a fractional width do not look like that, so a mix-up between those numbers would go unnoticed. Let the tests describe such an element, and check that its offset, scroll, client and bounding sizes come back separately. Also cover a report in which just the client width changes, a row that lacks its last number for a node already measured, and the fake source answering a fully configured geometry. Existing checks must stay.

The `row` helper builds one report row from an id, an offset size and a scroll size. It then writes `w, h` a second time for the client size, and a third time as `double(w), double(h)` for the bounding size. A test can therefore vary the scroll size, but it has no way to state a client or bounding size of its own.

This matters because the cache reads the numbers by position. For `row(7, 100, 20, 100, 20)` the helper returns 7, 1, 2, 100, 20, 100, 20, 100, 20, 1.5, 2.5, 100.0, 20.0. If the cache took `clientWidth` from the place of `offsetWidth`, or `boundingWidth` from the place of `clientWidth`, it would still answer 100. The checks on `g` in the first test also end at `clientLeft`, so they do not look at those fields at all.

I want the helper to accept a client size and a bounding size as options. Two trailing parameters, a `QSize` and a `QSizeF`, fit well, because both types are invalid when default-constructed. The helper can test `isValid()` and fall back to `w` and `h`. Existing calls then keep producing the row they produce today, including the one for node 7 above. `QSizeF` also suits the bounding numbers, which `KRNodeGeometry` holds as doubles and which can be fractional in a browser.

The alternative is to write the thirteen numbers out by hand in one new test. That would work once, but the second report of the same element would repeat the whole list, and the reader would have to count positions to see which number differs. Four more plain `int` and `double` parameters would be little better, since the call would be a long run of bare numbers. With `QSize(183, 76)` and `QSizeF(199.5, 79.75)` the call shows which pair is which.

The main new case is an element with a border and a scroll bar. `row(5, 200, 80, 300, 400, QSize(183, 76), QSizeF(199.5, 79.75))` gives 5, 1, 2, 200, 80, 300, 400, 183, 76, 1.5, 2.5, 199.5, 79.75. All eight size numbers differ, so reading any of them from another's position fails a check. The fractions 199.5 and 79.75 are exact in binary, and they would also reveal a bounding size that had been cut to an integer. The header of the cache documents the order of the numbers, so these expectations rest on its stated contract.

The same element then serves for a second report in which the scroll bar is gone. Only the client width moves, from 183 to 196, while the other numbers stay. The signal is declared as naming the nodes whose geometry changed, and `KRNodeGeometry` has a defaulted `operator==` that covers `clientWidth`. I therefore expect a second `geometryDidChange` and a stored width of 196. A comparison that looked at the offset size alone would miss this change, and the present helper cannot express it.

In the first test I add checks of `clientTop`, `clientHeight` and `boundingWidth` right after `clientLeft`. They are 2.5, 20 and 100 for node 7. Besides covering fields that `g` already carries, they pin the fallback of the helper: a call without the optional sizes must still report the offset size in those positions.

The last numbers of a row deserve one more case among the malformed rows. The rows tried there are a list of three numbers, a string, and a list of two values, all far from the proper length. A row for node 4 that has lost just its final number is a closer miss, because it still holds a plausible offset width of 30. The cache promises to skip malformed rows, so the count should stay 1 and the node should keep the width of 10 it was measured with. I do not try a row that is too long, since the header does not say clearly how that is treated.

The fake source needs the same attention, because its test configures sizes through `setSize`, which makes the offset, scroll and client sizes alike. `setGeometry` is what headless tests use when the sizes differ. It sets `valid` itself and replaces the stored geometry as a whole. So after `setSize(3, 120, 44)`, a geometry with widths 200, 183 and 199.5 and no scroll width should answer as valid, with those widths and a `scrollWidth` of 0 in place of 120. The existing `remove(3)` then still has to leave the node unknown.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QSize>
 
-static QVariantList row(quint64 id, int w, int h, int sw, int sh)
+// The client size and the bounding size are the offset size unless they are given.
+static QVariantList row(quint64 id, int w, int h, int sw, int sh, QSize client = QSize(),
+                        QSizeF bounding = QSizeF())
 {
-    return {id, 1, 2, w, h, sw, sh, w, h, 1.5, 2.5, double(w), double(h)};
+    if (!client.isValid())
+        client = QSize(w, h);
+    if (!bounding.isValid())
+        bounding = QSizeF(w, h);
+    return {id, 1, 2, w, h, sw, sh, client.width(), client.height(), 1.5, 2.5,
+            bounding.width(), bounding.height()};
 }
 
 TEST(KRLayoutCache, ReportsFillUpdateAndForgetNodes)
@@ -25,6 +33,9 @@
     EXPECT_EQ(g.offsetWidth, 100);
     EXPECT_EQ(g.scrollHeight, 20);
     EXPECT_DOUBLE_EQ(g.clientLeft, 1.5);
+    EXPECT_DOUBLE_EQ(g.clientTop, 2.5);
+    EXPECT_EQ(g.clientHeight, 20);
+    EXPECT_DOUBLE_EQ(g.boundingWidth, 100);
     EXPECT_EQ(cache.geometryForNode(9).scrollWidth, 80);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QList<quint64>>(), (QList<quint64>{7, 9}));
@@ -54,6 +65,30 @@
     EXPECT_EQ(asked, (QList<quint64>{11, 11}));
 }
 
+TEST(KRLayoutCache, KeepsTheSizesOfANodeApart)
+{
+    KRLayoutCache cache;
+    QSignalSpy changed(&cache, &KRLayoutCache::geometryDidChange);
+
+    // An element with a border and a scroll bar: no two of its sizes are alike.
+    cache.applyReport({QVariant(row(5, 200, 80, 300, 400, QSize(183, 76), QSizeF(199.5, 79.75)))});
+    const KRNodeGeometry g = cache.geometryForNode(5);
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(g.offsetWidth, 200);
+    EXPECT_EQ(g.offsetHeight, 80);
+    EXPECT_EQ(g.scrollWidth, 300);
+    EXPECT_EQ(g.scrollHeight, 400);
+    EXPECT_EQ(g.clientWidth, 183);
+    EXPECT_EQ(g.clientHeight, 76);
+    EXPECT_DOUBLE_EQ(g.boundingWidth, 199.5);
+    EXPECT_DOUBLE_EQ(g.boundingHeight, 79.75);
+
+    // The scroll bar goes away: the client width alone is a change.
+    cache.applyReport({QVariant(row(5, 200, 80, 300, 400, QSize(196, 76), QSizeF(199.5, 79.75)))});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(cache.geometryForNode(5).clientWidth, 196);
+}
+
 TEST(KRLayoutCache, MalformedRowsAreSkipped)
 {
     KRLayoutCache cache;
@@ -61,6 +96,13 @@
                        QVariant(QVariantList{QStringLiteral("a"), 1}), QVariant(row(4, 10, 10, 10, 10))});
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(cache.geometryForNode(4).valid);
+
+    // So is a row without its last number; the node keeps what was measured before.
+    QVariantList shortRow = row(4, 30, 30, 30, 30);
+    shortRow.removeLast();
+    cache.applyReport({QVariant(shortRow)});
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.geometryForNode(4).offsetWidth, 10);
 }
 
 TEST(KRFakeLayoutSource, AnswersConfiguredSizes)
@@ -71,6 +113,17 @@
     fake.setSize(3, 120, 44);
     EXPECT_EQ(source.geometryForNode(3).offsetHeight, 44);
     EXPECT_EQ(source.geometryForNode(3).scrollWidth, 120);
+    // A whole geometry replaces the size and is valid without saying so.
+    KRNodeGeometry g;
+    g.offsetWidth = 200;
+    g.clientWidth = 183;
+    g.boundingWidth = 199.5;
+    fake.setGeometry(3, g);
+    EXPECT_TRUE(source.geometryForNode(3).valid);
+    EXPECT_EQ(source.geometryForNode(3).offsetWidth, 200);
+    EXPECT_EQ(source.geometryForNode(3).clientWidth, 183);
+    EXPECT_DOUBLE_EQ(source.geometryForNode(3).boundingWidth, 199.5);
+    EXPECT_EQ(source.geometryForNode(3).scrollWidth, 0);
     fake.remove(3);
     EXPECT_FALSE(source.geometryForNode(3).valid);
 }
